The page handler tests run each handler on a copy of a page whose index stays put while the test uses it. In the program that index is a binding and can change under a handler, for example when an earlier page closes. A handler that remembered its first index would still pass these tests and write to the wrong page.

Please cover an index that moves between the two open pages for verse selection, marks, the title, the sheets with Escape, and verse scrolling. Also cover the page bindings that follow an index, including one past the open pages.

The fixture's page(i) returns a copy of settings.roles()[i], and its comment calls that copy the page value a widget or a handler holds. The tests around it take page(0) or page(1) and call handlers on the result. That proves a handler writes to the live page and not to its own stale copy, but it leaves open which live page a handler finds once the index has changed.

In BibleView, pageIndex is a Binding<std::int64_t> and not a number. PageHandle::of reads that binding each time it is called, and its comment describes the result as the open page the index names now. The last word is the contract I want to pin. The comment on PageHandle::following gives the reason for it: a widget stays with its page while the page's index moves, because a page before it closed.

The cause of the gap is that a value which never changes cannot tell a late read from an early one. Suppose tapVerse resolved its page once and kept it. With page(0) it would always reach page 0, and every expectation on a fixed copy would still hold. The mistake would only show in a carousel where a page had closed, as a highlight or a bookmark on a chapter the reader was not looking at.

The missing piece in the fixture is therefore a page copy whose index the test controls. I add pageWithMovingIndex, which takes a std::int64_t by reference, copies page 0 and rebinds pageIndex with Binding<std::int64_t>::to. Assigning to the variable then moves the page, with no other call. It sits next to page(i), because it is the same kind of value with one field replaced.

I considered closing a page for real by removing the first entry from the lists. That would test the owner of the lists as much as the handlers, and it would also need the bookmark rows kept parallel by hand. Moving the index alone isolates the property in question: the same value, used twice, must act on two different pages. The fixture already opens two pages of different lengths, five verses and four, so a write to the wrong one is easy to recognise.

Verse selection is the clearest example. With the index at 0, tapVerse(2) gives page 0 the flags false, false, true, false, false. The index becomes 1 and tapVerse(3) must give page 1 the flags false, false, false, true. A handler stuck on page 0 would instead leave verses 2 and 3 both selected there and page 1 without flags. A test that only uses page(0) sees the correct first result in both cases.

The reading side needs the same check, since a getter could go stale separately from a writer. After the move, selectedVerseCount gives 1, and the selection bar shows under verse 3 and not under verse 2. Deselecting then lowers the bar on page 1 only, while page 0 keeps its raised flag and its selected verse. When the index returns to 0, the count is 1 again and the bar is under verse 2.

An index past the open pages matters as a passing state. The existing closed-page test uses a constant index, so its page can never come back. In the selection test I move the index to 2, tap, and move it back to 0. The tap must leave both pages' flags as they were, and the same value must then work on page 0 again. That shows an absent page is not remembered either.

Marks deserve a case of their own because they are written to the record and to disk. I highlight verse 1 in colour 2 on page 0 and in colour 3 on page 1, and bookmark verse 1 on the first and verse 2 on the second. The records, both bookmark rows and both page-state files must agree. Using the same verse with two colours means that a write to the wrong page overwrites a value, so the check cannot pass by luck.

For the title, I first give page 0 a title that rebuilding would replace. With the index at 1, rebuildTitle must produce John 3 on page 1 and leave that title alone. With the index back at 0, shownTitle must return the untouched title, and only then does rebuilding turn it into 창세기 1장. Without the marker title, a wrong rebuild of page 0 could go unnoticed, since 창세기 1장 is also the title a new BibleView starts with.

The sheets and Escape belong in one case, because what Escape closes depends on which page is asked. I open the translation sheet on page 1, move to page 0 and expect frontmost to be none and closeFrontmost to return false. Then I open the chapter sheet on page 0, go back to page 1 and close the translation sheet there. Page 0's chapter sheet must still be open, so one press of Escape closes a layer of the current page and no other.

Scrolling has one more thing to get wrong, namely the scroll reader, which is also kept on the page. I keep one RecordingScrollReader for each page through the same moving value. Scrolling to the last verse must then ask John's reader for row 3 and, after moving back, Genesis's reader for row 4, both centred and animated. The two row numbers follow from the chapter lengths, and the two readers show where each request went.

The PageHandle test next to the end covers binding, which is fixed to one index. Its siblings following and followingRecord are the ones that read an index on each use, so they get a test of the same form. At index 1 a write to searchBtnPressed reaches page 1; at 0 the same binding reads false, and a new record set through followingRecord replaces page 0's record only. At index 2 they read false and a default BibleStructure, and setting them announces nothing.

These checks expect only what BibleView and PageHandle already promise, so the program itself needs no change. The handlers' own definitions are in other files, and I rely on their declared rule that they act on the page where its state lives. The existing cases stay as they are, since a fixed copy is still the simplest way to check what each handler does. The new ones add only the question of which page it does it to.

@@ -40,6 +40,13 @@
 
     // The page value a widget or a handler holds: a copy of the one in roles.
     BibleView page(std::size_t i) const { return settings.roles()[i]; }
+    // A page value whose index is read from the test's variable at every use, as a page's index
+    // moves when a page before it closes. The variable must outlive the value.
+    BibleView pageWithMovingIndex(std::int64_t& index) const {
+        BibleView moving = page(0);
+        moving.pageIndex = Binding<std::int64_t>::to(index);
+        return moving;
+    }
     // The page's state as it lives in roles.
     const BibleView& shown(std::size_t i) const { return settings.roles()[i]; }
     // The page's record, read from selectedBibleArray.
@@ -150,6 +157,35 @@
     EXPECT_FALSE(closed.isTitleBlockShown());
 }
 
+TEST_F(BibleViewHandlers, TheSelectionFollowsThePagesIndex) {
+    std::int64_t index = 0;
+    const BibleView moving = pageWithMovingIndex(index);
+    const std::vector<bool> thirdOfFive{false, false, true, false, false};
+    moving.tapVerse(2);
+    index = 1;
+    moving.tapVerse(3);
+    EXPECT_EQ(shown(0).isSelectedArray2, thirdOfFive);
+    EXPECT_EQ(shown(1).isSelectedArray2, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(moving.selectedVerseCount(), 1);
+    EXPECT_TRUE(moving.isSelectionBarShown(3));
+    EXPECT_FALSE(moving.isSelectionBarShown(2));
+
+    // Only the page the index names now is deselected.
+    moving.deselectVerses();
+    EXPECT_EQ(shown(1).isSelectedArray2, std::vector<bool>(4, false));
+    EXPECT_FALSE(shown(1).showSelectionPopUpMenu);
+    EXPECT_TRUE(shown(0).showSelectionPopUpMenu);
+
+    // Past the open pages a tap is lost; back on an open page the same value works again.
+    index = 2;
+    moving.tapVerse(0);
+    EXPECT_EQ(shown(0).isSelectedArray2, thirdOfFive);
+    EXPECT_EQ(shown(1).isSelectedArray2, std::vector<bool>(4, false));
+    index = 0;
+    EXPECT_EQ(moving.selectedVerseCount(), 1);
+    EXPECT_TRUE(moving.isSelectionBarShown(2));
+}
+
 TEST_F(BibleViewHandlers, HighlightSetsReplacesAndClearsAVersesColourAndSaves) {
     const BibleView copy = page(1);
     // Sets verse 2 of page 1 to colour 3 in the record, then writes the page state file and the
@@ -200,6 +236,28 @@
     page(1).toggleBookmark(0);
     EXPECT_TRUE(record(1).praises[0].bookmarked);
     EXPECT_EQ(settings.bookmarkArray(), (std::vector<std::vector<bool>>{{}}));
+}
+
+TEST_F(BibleViewHandlers, TheMarksFollowThePagesIndex) {
+    std::int64_t index = 0;
+    const BibleView moving = pageWithMovingIndex(index);
+    moving.highlight(1, 2);
+    moving.toggleBookmark(1);
+    index = 1;
+    moving.highlight(1, 3);
+    moving.toggleBookmark(2);
+
+    // The same verse has its own colour on each page, in the records and in the files.
+    EXPECT_EQ(record(0).praises[1].bgColor, 2);
+    EXPECT_EQ(record(1).praises[1].bgColor, 3);
+    EXPECT_EQ(settings.bookmarkArray()[0], (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(settings.bookmarkArray()[1], (std::vector<bool>{false, false, true, false}));
+    const std::optional<BibleStructure> genesis = pageStateFile(app.context(), 0);
+    const std::optional<BibleStructure> john = pageStateFile(app.context(), 1);
+    ASSERT_TRUE(genesis);
+    ASSERT_TRUE(john);
+    EXPECT_EQ(genesis->praises[1].bgColor, 2);
+    EXPECT_EQ(john->praises[1].bgColor, 3);
 }
 
 TEST_F(BibleViewHandlers, DeselectClearsTheSelectionAndLowersTheBarButKeepsTheMarks) {
@@ -449,6 +507,21 @@
         testing::pageListKey(), [](std::vector<BibleStructure>& pages) { pages[0].sectionIndex = 66; });
     page(0).rebuildTitle();
     EXPECT_EQ(shown(0).bibleSectionTitle, "창세기 50장");
+}
+
+TEST_F(BibleViewHandlers, TheTitleFollowsThePagesIndex) {
+    // A title that a rebuild would replace shows whether page 0 was rebuilt.
+    modifyShown(0, [](BibleView& view) { view.bibleSectionTitle = "not rebuilt"; });
+    std::int64_t index = 1;
+    const BibleView moving = pageWithMovingIndex(index);
+    moving.rebuildTitle();
+    EXPECT_EQ(moving.shownTitle(), "John 3");
+
+    index = 0;
+    EXPECT_EQ(moving.shownTitle(), "not rebuilt");
+    moving.rebuildTitle();
+    EXPECT_EQ(shown(0).bibleSectionTitle, "창세기 1장");
+    EXPECT_EQ(shown(1).bibleSectionTitle, "John 3");
 }
 
 TEST_F(BibleViewHandlers, AChapterStepsRaisedFlagRebuildsTheTitleAndIsLowered) {
@@ -578,6 +651,28 @@
     EXPECT_TRUE(shown(0).searchBtnPressed);
 }
 
+TEST_F(BibleViewHandlers, TheSheetsAndEscapeFollowThePagesIndex) {
+    std::int64_t index = 1;
+    const BibleView moving = pageWithMovingIndex(index);
+    moving.pressTranslationCapsule();
+    EXPECT_TRUE(shown(1).showBibleTranslateSelectionWindow);
+    EXPECT_EQ(shown(1).selectedPraise, record(1));
+
+    // Nothing stands in front of page 0, so Escape there leaves page 1's sheet open.
+    index = 0;
+    EXPECT_EQ(moving.frontmost(), BibleView::Front::none);
+    EXPECT_FALSE(moving.closeFrontmost());
+    EXPECT_TRUE(shown(1).showBibleTranslateSelectionWindow);
+    moving.pressTitleCapsule();
+    EXPECT_EQ(moving.frontmost(), BibleView::Front::chapterSheet);
+
+    index = 1;
+    EXPECT_EQ(moving.frontmost(), BibleView::Front::translationSheet);
+    EXPECT_TRUE(moving.closeFrontmost());
+    EXPECT_FALSE(shown(1).showBibleTranslateSelectionWindow);
+    EXPECT_TRUE(shown(0).showBibleSectionSelectionWindow);
+}
+
 TEST_F(BibleViewHandlers, TheUpAndDownButtonsScrollToTheFirstAndTheLastVerse) {
     // No scroll reader is kept yet, so this call records nothing.
     page(0).scrollToFirstVerse();
@@ -600,6 +695,24 @@
     EXPECT_EQ(reader->requests.size(), 2u);
 }
 
+TEST_F(BibleViewHandlers, ScrollingFollowsThePagesIndex) {
+    auto genesis = std::make_shared<RecordingScrollReader>();
+    auto john = std::make_shared<RecordingScrollReader>();
+    std::int64_t index = 0;
+    const BibleView moving = pageWithMovingIndex(index);
+    moving.keepScrollReader(genesis);
+    index = 1;
+    moving.keepScrollReader(john);
+
+    // Each page's own reader is asked for the last row of its own chapter.
+    moving.scrollToLastVerse();
+    EXPECT_TRUE(genesis->requests.empty());
+    index = 0;
+    moving.scrollToLastVerse();
+    EXPECT_EQ(john->requests, (std::vector<RecordingScrollReader::Request>{{3, ScrollAnchor::center, true}}));
+    EXPECT_EQ(genesis->requests, (std::vector<RecordingScrollReader::Request>{{4, ScrollAnchor::center, true}}));
+}
+
 TEST_F(BibleViewHandlers, PageHandleBindsAStateFieldOfThePageInRoles) {
     // The binding reads and writes one field of page 1's view in roles. A binding to page 2, past
     // the open pages, ignores writes, reads false and adds no view.
@@ -615,5 +728,33 @@
     EXPECT_EQ(settings.roles->size(), 2u);
 }
 
+TEST_F(BibleViewHandlers, FollowingBindingsFindThePageAtTheIndexOfEachUse) {
+    std::int64_t index = 1;
+    const Binding<std::int64_t> current = Binding<std::int64_t>::to(index);
+    const Binding<bool> search = PageHandle::following(settings, current, &BibleView::searchBtnPressed);
+    const Binding<BibleStructure> chapter = PageHandle::followingRecord(settings, current);
+    const BibleStructure john = record(1);
+    search.set(true);
+    EXPECT_TRUE(shown(1).searchBtnPressed);
+    EXPECT_EQ(chapter.get(), john);
+
+    index = 0;
+    EXPECT_FALSE(search.get());
+    const BibleStructure other = chapterRecord(1, 0, BibleKind::kr01, 3);
+    chapter.set(other);
+    EXPECT_EQ(record(0), other);
+    EXPECT_EQ(record(1), john);
+
+    // Past the open pages both read as defaults and announce no write.
+    index = 2;
+    int writes = 0;
+    const Subscription counting = settings.publisher().sink([&] { ++writes; });
+    search.set(true);
+    chapter.set(other);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(search.get());
+    EXPECT_EQ(chapter.get(), BibleStructure{});
+}
+
 } // namespace
 } // namespace lumenscroll
